bench_zipmorn reports each round only as a printed sentence with times rounded to hundredths of a second. Comparing runs or plotting the rounds means picking numbers out of that text, and the rounding hides small differences on short steps. Please add a `--csv FILE` option that also saves the figures of each round in a form a spreadsheet or script can read: which side ran first, the four times at finer precision, the load average and the compressed sizes. Rounds already finished should survive if a later one fails. Without the option, the bench should behave as it does today.

At the end of a round, the bench takes the load average and prints one sentence with the last values of `zip`, `pigz`, `inflate` and `unpigz`. All of them are formatted with `%.2f`. That is good for someone watching the terminal, but it is the wrong shape for anything that processes the rounds later. The option loop accepts `--db`, `--min-mb` and `--rounds`, and any other argument ends in the usage message, so there is currently no way to ask for the figures in another form.

The rounding matters most on short steps. Suppose the inflation takes 1.004 s and `pigz -dc` takes 0.996 s. The sentence shows 1.00 s for both, so a reader who divides the printed numbers gets exactly 1, although the real ratio is about 1.008. With `--csv`, the same round is stored as `1.004000` and `0.996000`, and the ratio can be recomputed properly. Six decimals is microsecond resolution, which is finer than any noise I expect in these steps.

I could simply print more digits, but that would change the output everyone sees today and would still leave a sentence to parse. A separate file keeps the printed line as it is. I leave the ratios out of the file because they follow from the times, and a stored ratio would need a rule for a zero reference time. The compressed sizes from Zipmorn, pigz and gzip go into every line, even though they should hardly differ between rounds, so that each line can be used alone.

When the lines are written is the main design question. Collecting them and writing once after the loop would be slightly shorter, but a failing step calls `die`, and `bench::die` ends the program with `std::exit`. That does not run the destructors of local objects, so a `QFile` in `main` would not flush its buffer, and the finished rounds of a long run would be lost. I therefore write one line per round and flush it at once. The write happens after the round's four times and its load average have been taken, so it falls outside that round's measurements.

The file should be opened before the rounds start, so that a mistyped folder or a missing permission is reported at once and not after minutes of compression. I open it just after the check against `minMb`, because a database that is too small should not cost the user an earlier file of the same name. Opening with `QIODevice::WriteOnly` truncates, so an existing file is replaced, and the usage comment has to say so. A failed open or a failed write ends the bench through `die` with the path and Qt's error text, since a silently incomplete file would be worse than none.

Number formatting needs some care in a comma-separated file. Output from `printf` can follow the process locale, and in some locales the decimal mark is a comma, which would split a field in two. `QString::number` always uses a point, so I use it for the times and the load. The remaining fields are integers or the words `ours` and `reference`, so nothing needs quoting. A load average that cannot be read comes back from `bench::loadAverage` as -1 and is stored as `-1.00`, which a script can recognise.

The new branch follows the pattern of the others: `--csv` counts only when a value comes after it, so a trailing `--csv` ends in the usage message. The usage message has to name the option too. When the option is absent, the path stays empty, the file is never opened, and the check on `csv.isOpen()` skips the writing.

A check should run the bench with `--rounds 2 --csv out.csv` and expect three lines with ten fields each: the column names, then round 1 with `ours` first and round 2 with `reference` first. It should also pass a path in a folder that does not exist and expect the error before any round is printed. Finally, making a step fail in the second round should leave the column names and the first round in the file.

@@ -7,8 +7,11 @@
 // beside the median of the per-round ratios and the load average. gzip -9's size is the size reference.
 // pigz comes from Debian (scripts/bench.sh installs it).
 //
-//   bench_zipmorn [--db FILE] [--min-mb N] [--rounds N]
+//   bench_zipmorn [--db FILE] [--min-mb N] [--rounds N] [--csv FILE]
 // Without --db, build/bench/venue.dll is used, generated first when missing.
+// With --csv, the figures of each round are also written to FILE (replaced
+// when it exists), one line per round below a line of column names: times in
+// seconds, the load average and the compressed sizes in bytes.
 #include "benchutil.h"
 #include "platform/files/files.h"
 
@@ -54,6 +57,18 @@
 
 bool sameContent(const QString &a, const QString &b) { return run("cmp", {"-s", a, b}); }
 
+// A time as the --csv file holds it, with a decimal point in every locale.
+QString seconds(double s) { return QString::number(s, 'f', 6); }
+
+// Writes one line of the --csv file and flushes it at once: die() ends the
+// program without closing the file, and the rounds done by then are kept.
+void writeCsvLine(QFile &csv, const QStringList &fields)
+{
+    const QByteArray line = fields.join(",").toUtf8() + '\n';
+    if (csv.write(line) != line.size() || !csv.flush())
+        die(QString("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +78,7 @@
     QString db = bench + "/venue.dll";
     double minMb = 500;
     int rounds = 6;
+    QString csvPath; // empty: no --csv file
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--db" && i + 1 < args.size())
@@ -71,8 +87,10 @@
             minMb = args[++i].toDouble();
         else if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = qMax(2, args[++i].toInt());
+        else if (args[i] == "--csv" && i + 1 < args.size())
+            csvPath = args[++i];
         else
-            die("usage: bench_zipmorn [--db FILE] [--min-mb N] [--rounds N (at least 2)]");
+            die("usage: bench_zipmorn [--db FILE] [--min-mb N] [--rounds N (at least 2)] [--csv FILE]");
     }
     if (QStandardPaths::findExecutable("pigz").isEmpty())
         die("pigz is not installed (scripts/bench.sh installs it)");
@@ -81,6 +99,15 @@
     if (mb < minMb)
         die(QString("%1 holds %2 MB, less than %3 MB").arg(db).arg(mb).arg(minMb));
     const QString cores = QString::number(std::max(1u, std::thread::hardware_concurrency()));
+
+    // Opened before the long work, so that a bad path is known at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly))
+            die(QString("cannot write %1: %2").arg(csvPath, csv.errorString()));
+        writeCsvLine(csv, {"round", "first", "zipmorn_s", "pigz_s", "inflation_s", "pigz_dc_s", "load",
+                           "zipmorn_bytes", "pigz_bytes", "gzip_bytes"});
+    }
 
     // A program folder of its own: Zipmorn finds data/ beside itself.
     const QString work = bench + "/zipmorn-run";
@@ -149,6 +176,11 @@
         QFile::remove(refPlain);
         QFile::remove(refOut);
         loads << bench::loadAverage();
+        if (csv.isOpen())
+            writeCsvLine(csv, {QString::number(round + 1), oursFirst ? "ours" : "reference", seconds(zip.last()),
+                               seconds(pigz.last()), seconds(inflate.last()), seconds(unpigz.last()),
+                               QString::number(loads.last(), 'f', 2), QString::number(sizeZip),
+                               QString::number(sizePigz), QString::number(sizeGzip)});
         std::printf("round %d (%s first): Zipmorn %.2f s, pigz -9 -z %.2f s, inflation %.2f s, pigz -dc %.2f s, "
                     "load %.2f\n",
                     round + 1, oursFirst ? "ours" : "reference", zip.last(), pigz.last(), inflate.last(),
